The lookup tests only ever see the user-list search through `lookup` and its messages, so they cannot tell which list gave an answer, which record was found, or whether the caller's record text is emptied after a failed search. Please test `search_user_list` directly for lists that match, lists that do not, and lists that cannot be opened. Include keys that differ only in case, keys before the first and after the last record, and names that begin with bytes above 127, because a wrong byte order would quietly lose those users.

The fixture has two checks, `expect_found` and `expect_failure`, and both go through the text of a `lookup(...)` call. That is right for the function a user types, but it hides the layer below it. `search_user_list` is declared in the header with its own contract: it takes a path and a key, it returns a `list_search` value, and it fills a `record`. None of that can be stated with the two existing helpers. I want a third helper beside them that speaks in those terms.

The directory case in the missing-list test shows the limit well. There, `lookup(nobody)` is expected to fail with "can't open FIDOUSER.LST". That message says the second list could not be opened, but it says nothing direct about what happened in `USERLIST.DOG`. With direct searches I can state both halves: `USERLIST.DOG` searched for `Nobody` gives `no_match`, and `FIDOUSER.LST`, which is a directory at that point, gives `cant_open`. A name that does not exist at all, `NOLIST.LST`, gives `cant_open` as well.

The `record` argument is the other blind spot. The header promises that it holds the record on a match and is empty otherwise. A caller that reuses one text for two lists depends on that, and a leftover from an earlier search could be taken for an address. The helper therefore puts the word "stale" into `record` before each search. On any result other than `match` it then requires the text to be empty, so an implementation that simply leaves the argument alone fails the check.

On a match I compare only the beginning of `record` with the expected name, blanks and address. The header describes the content as a line read of at most 131 bytes, and that does not settle whether padding or the line end is part of it. Pinning the exact tail would turn a guess into a requirement. The beginning is what identifies the record and carries the address, so that is what the check should hold fixed.

Key comparison deserves its own table, because `lookup` probably normalises the words it is given before it searches. Through the direct call the key is used as it stands: `McDonald, Ronald` must match the record `McDonald, Ronald    1:1/1`, while `Mcdonald, Ronald` must give `no_match`, and so must `SMITH, JOHN`. The key `Smith, John Junior` must also give `no_match`: the record agrees as far as `Smith, John ` and then has a blank where the key has a `J`. The record `Noaddr, Person      none` must come back as a match, since judging the address is not the job of the search.

The header says that the comparison uses unsigned bytes, and this matters for names outside ASCII. The byte 0xC4 is 196 when unsigned but -60 as a signed `char`, which would place it before `A`. In a list sorted by unsigned bytes, a signed comparison for `\xC4hrens, Udo` would send the binary search towards the start of the file, and the user would be reported as absent. So I add two such names to the list and expect both to be found. A lone `\xFF` lies after the last record and `Aaaa` lies before the first, and both must end in `no_match`.

The cases about list shape gain the same precision. When the list is empty, or its first line has length 0, the direct result is `no_match`, which separates "nothing to probe" from "cannot open". In the truncated list the last two bytes are cut off, so the record for `Dd, D` is not whole. The search must return `Cc, C  1:1/3` for the key `Cc, C` and `no_match` for `Dd, D`, with the record text emptied.

For the drive case I search `C:\BBS\FIDOUSER.LST` by its full path while the host file is in lower case, and I expect the record with `1:2/3`. At that moment `USERLIST.DOG` has not yet been written to that directory, so it must give `cant_open`. I do not add a search of the bare name `FIDOUSER.LST` there. Once `C` is mounted on a subdirectory, the current drive is chosen by the rules of the drive layer, and a relative name would test those rules instead of the search.

I considered extending `call_case` or the shared check functions, but they are built around function calls and messages, and this need is local to the lists. A static helper in the fixture is enough. Its `text` is static because the header of that type asks for texts to be kept off the stack. On a mismatch the helper prints the path and the key, because a bare enum value in the failure output would not say which row is wrong.

The table runs twice. The header states that the file is closed before the search returns, and repeated searches should expose an implementation that leaks a handle on one of its exits. I leave `cant_read` out of the expectations, because I know of no portable way to make a read fail here after the list has been opened. The program itself needs no change, as all of these expectations follow from the contract it already declares.

@@ -53,6 +53,19 @@
   }
   static void expect_failure(const std::string& args, const std::string& message) {
     testing::check_call(testing::fails("lookup(" + args + ")", message), testing::via::dispatcher);
+  }
+  // Searches the one list at `path` for `key` as it stands. On a match the
+  // record found begins with `start`; else nothing may be left of what the
+  // text held before.
+  static void expect_search(const std::string& path, const std::string& key, list_search want, const std::string& start = "") {
+    static text record;
+    record.assign("stale");
+    EXPECT_EQ(search_user_list(path, key, record), want) << path << ": " << key;
+    if (want == list_search::match) {
+      EXPECT_EQ(record.view().substr(0, start.size()), start) << path << ": " << key;
+    } else {
+      EXPECT_EQ(record.view(), "") << path << ": " << key;
+    }
   }
 };
 
@@ -118,6 +131,10 @@
   // A directory of that name cannot be opened either.
   fs::create_directory(root() / "FIDOUSER.LST");
   dos_drives_reset();
+  // Each list by itself: the first is searched in vain, the second fails.
+  expect_search("USERLIST.DOG", "Nobody", list_search::no_match);
+  expect_search("FIDOUSER.LST", "Nobody", list_search::cant_open);
+  expect_search("NOLIST.LST", "Nobody", list_search::cant_open);
   expect_failure("nobody", "lookup(nobody): can't open FIDOUSER.LST\n");
 }
 
@@ -127,6 +144,8 @@
   mount('C', "c");
   set_bbs("C:\\BBS");
   write("c/bbs/fidouser.lst", list_of(users));  // found without regard to case
+  expect_search("C:\\BBS\\FIDOUSER.LST", "Smith, John", list_search::match, "Smith, John         1:2/3");
+  expect_search("C:\\BBS\\USERLIST.DOG", "Smith, John", list_search::cant_open);
   expect_found("john smith", "1:2/3");
   write("c/bbs/userlist.dog", list_of({"Smith, John     5:5/5"}));
   expect_found("john smith", "5:5/5");
@@ -146,6 +165,7 @@
   for (const std::string& empty : {std::string(), std::string("\0abc 1:1/1\n", 11)}) {
     write("FIDOUSER.LST", empty);  // an empty file; a first line of length 0
     expect_failure("abc", "lookup(abc): not found\n");
+    expect_search("FIDOUSER.LST", "Abc", list_search::no_match);
     write("USERLIST.DOG", empty);
     write("FIDOUSER.LST", list_of(users));
     expect_found("john smith", "1:2/3");  // an empty first list is passed over
@@ -158,6 +178,8 @@
   write("FIDOUSER.LST", list.substr(0, list.size() - 2));
   expect_found("c cc", "1:1/3");
   expect_failure("d dd", "lookup(d dd): not found\n");
+  expect_search("FIDOUSER.LST", "Cc, C", list_search::match, "Cc, C  1:1/3");
+  expect_search("FIDOUSER.LST", "Dd, D", list_search::no_match);
 }
 
 TEST_F(Lookup, KeysAndPathsBeyondTheBuffers) {
@@ -179,6 +201,36 @@
   expect_failure("john smith", "lookup(john smith): can't open " + std::string(5000, 'Y') + "\\FIDOUSER.LST\n");
 }
 
+TEST_F(Lookup, OneListSearchedByTheKeyAsItStands) {
+  // Names that begin with bytes from 128 up stand behind all the others.
+  std::vector<std::string> bodies = users;
+  bodies.push_back("\xC4hrens, Udo         5:5/5");
+  bodies.push_back("\xD6rn, Lars           6:6/6");
+  write("FIDOUSER.LST", list_of(bodies));
+  struct row {
+    const char* key;
+    list_search want;
+    const char* start;
+  };
+  const row rows[] = {
+      {"Aaron, Abe", list_search::match, "Aaron, Abe          1:1/10"},  // the first record
+      {"Smith, John", list_search::match, "Smith, John         1:2/3"},
+      {"SMITH, JOHN", list_search::no_match, ""},
+      {"Smith, John Junior", list_search::no_match, ""},  // longer than the name
+      {"McDonald, Ronald", list_search::match, "McDonald, Ronald    1:1/1"},
+      {"Mcdonald, Ronald", list_search::no_match, ""},
+      {"Noaddr, Person", list_search::match, "Noaddr, Person      none"},  // the address is not judged here
+      {"\xC4hrens, Udo", list_search::match, "\xC4hrens, Udo         5:5/5"},
+      {"\xD6rn, Lars", list_search::match, "\xD6rn, Lars           6:6/6"},  // the last record
+      {"Aaaa", list_search::no_match, ""},  // before the first
+      {"\xFF", list_search::no_match, ""},  // after the last
+  };
+  // Twice over, so that a search that leaves its file open runs out of handles.
+  for (int round = 0; round < 2; ++round) {
+    for (const row& r : rows) expect_search("FIDOUSER.LST", r.key, r.want, r.start);
+  }
+}
+
 TEST_F(Lookup, RecordCounts) {
   struct row {
     std::uint64_t size;
